FillRect and FrameRect do not treat a hatched brush the way the canvas's shapes do. With the background mode opaque, a shape filled with a hatched brush gets the background colour between the hatch lines, but FillRect and FrameRect leave whatever was there before. FrameRect also does not apply the current brush origin, so its pattern can start where an earlier drawing call left it. Both should fill the gaps with the background colour in opaque mode and leave them alone in transparent mode, and FrameRect should follow the brush origin, so that hatched panels and frames match neighbouring shapes.

FillInterior already has the behaviour I want. When the brush is hatched, has no pattern bitmap and bkMode is Opaque, it first paints the interior in bkColor and then paints the hatch over it. FillRect goes straight to painter_->fillRect with the brush from MakeBrush, and FrameRect does the same for its four strips. A hatched QBrush only paints its lines, so in those two functions the pixels between the lines keep their old contents, whatever the background mode says.

The canvas interface describes a hatched brush as one that leaves the background mode alone so that its gaps are filled as before. A caller who picks a hatched brush therefore has reason to expect filled gaps from FillRect too. FrameRect has a second problem: unlike FillRect and FillInterior, it never calls setBrushOrigin. The painter still holds the origin from an earlier call, so a change made through SetBrushOrigin just before FrameRect has no effect on the frame's pattern.

Take a grey picture, a red BrushStyle::Horizontal brush, bkColor yellow and bkMode Opaque. FillRect on {0, 0, 20, 20} currently gives red lines with grey between them, while FillInterior with the same state gives red lines on yellow. With the new code FillRect also gives red on yellow. If bkMode is Transparent, the result is red on grey both before and after. For the origin, suppose a shape is filled with brushOrigin {0, 0}, SetBrushOrigin({3, 3}) follows, and then FrameRect is called. Today the frame's pattern is still anchored at {0, 0}; afterwards it is anchored at {3, 3}.

The obvious shortcut is to send FillRect through FillInterior with a rectangular path, but that would change its meaning. FillInterior begins with ApplyRop2, so the pen's raster operation would start to affect FillRect, and a pen in PenMode::Nop would suppress it completely. FillRect and FrameRect both call ApplyCopy, and that has to stay. Another option is to switch the painter to Qt's own opaque background mode, but that is painter state which would probably leak into later text drawing unless every path reset it.

So I share only the decision and the fill loop. HatchGapColor takes the brush, the background mode and the background colour, and returns the colour for the gaps, or nullopt when the gaps stay as they are. FillInterior uses it in place of its own condition, which keeps a single definition of when gaps are filled. FillRects paints a list of rectangles, putting the gap colour under the brush when there is one. Both are file-local functions that receive what they need as arguments, so the class declaration does not change.

FrameRect's strips overlap at the corners, because the vertical strips run the full height. That is harmless here. Each strip paints the gap colour and then the hatch in copy mode, and the pattern is anchored to the brush origin rather than to the strip, so a corner pixel painted twice ends up with the same colour both times. A rectangle one pixel wide or high, where strips coincide, is safe for the same reason. Solid brushes and pattern bitmaps get no gap colour, so their fill calls remain as they are, apart from the origin that FrameRect now sets for a bitmap pattern.

Callers will notice one thing. The canvas starts with bkMode Opaque and a white bkColor, so a hatched FillRect on a coloured surface now gets white gaps unless the caller chose otherwise. Anyone who wants the surface to show through sets the mode to Transparent, or selects a clear brush before the hatched one, since a clear brush brings that mode with it. This is already how hatched shapes behave.

A test should fill a picture with a colour different from bkColor, call FillRect with a hatched brush in opaque mode, and check that only the brush and background colours occur inside the rectangle. The same call in transparent mode should still show the original colour in the gaps. For FrameRect, the test should check the border pixels in both modes, and should also change the brush origin after another fill and compare the frame with the matching border pixels of a FillRect over the same rectangle.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace pv::qtcanvas {
@@ -42,6 +44,23 @@
 }
 
 bool IsHatch(BrushStyle style) { return style != BrushStyle::Solid && style != BrushStyle::Clear; }
+
+// The colour that goes between the lines of a hatched brush: the background colour in opaque
+// mode. None when what is under the gaps stays, and for brushes that are not hatched.
+std::optional<QColor> HatchGapColor(const Brush& brush, BkMode bkMode, TColor bkColor) {
+  if (!IsHatch(brush.style) || brush.bitmap || bkMode != BkMode::Opaque) return std::nullopt;
+  return ToQColor(bkColor);
+}
+
+// Fills the rectangles with the brush, over the gap colour when there is one. They may overlap
+// in copy mode: the pattern hangs on the brush origin, so a pixel painted twice stays the same.
+void FillRects(QPainter& painter, std::initializer_list<QRect> rects, const QBrush& brush,
+               const std::optional<QColor>& gapColor) {
+  for (const QRect& rect : rects) {
+    if (gapColor) painter.fillRect(rect, *gapColor);
+    painter.fillRect(rect, brush);
+  }
+}
 
 TRect Normalized(const TRect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
@@ -274,8 +293,8 @@
   if (!ApplyRop2()) return;
   painter_->setPen(Qt::NoPen);
   painter_->setBrushOrigin(state_.brushOrigin.x, state_.brushOrigin.y);
-  if (IsHatch(state_.brush.style) && !state_.brush.bitmap && state_.bkMode == BkMode::Opaque) {
-    painter_->setBrush(ToQColor(state_.bkColor));
+  if (const auto gapColor = HatchGapColor(state_.brush, state_.bkMode, state_.bkColor)) {
+    painter_->setBrush(*gapColor);
     painter_->drawPath(interior);
   }
   painter_->setBrush(brush);
@@ -621,18 +640,19 @@
   if (r.IsEmpty()) return;
   ApplyCopy();
   painter_->setBrushOrigin(state_.brushOrigin.x, state_.brushOrigin.y);
-  painter_->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), MakeBrush(state_.brush));
+  FillRects(*painter_, {QRect(r.left, r.top, r.Width(), r.Height())}, MakeBrush(state_.brush),
+            HatchGapColor(state_.brush, state_.bkMode, state_.bkColor));
 }
 
 void QtCanvas::FrameRect(const TRect& rect) {
   const TRect r = Normalized(rect);
   if (r.IsEmpty()) return;
   ApplyCopy();
-  const QBrush brush = MakeBrush(state_.brush);
-  painter_->fillRect(QRect(r.left, r.top, r.Width(), 1), brush);
-  painter_->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), brush);
-  painter_->fillRect(QRect(r.left, r.top, 1, r.Height()), brush);
-  painter_->fillRect(QRect(r.right - 1, r.top, 1, r.Height()), brush);
+  painter_->setBrushOrigin(state_.brushOrigin.x, state_.brushOrigin.y);
+  FillRects(*painter_,
+            {QRect(r.left, r.top, r.Width(), 1), QRect(r.left, r.bottom - 1, r.Width(), 1),
+             QRect(r.left, r.top, 1, r.Height()), QRect(r.right - 1, r.top, 1, r.Height())},
+            MakeBrush(state_.brush), HatchGapColor(state_.brush, state_.bkMode, state_.bkColor));
 }
 
 void QtCanvas::DrawFocusRect(const TRect& rect) {
